A file name, configuration name or ignore pattern can contain a control character such as a line feed or a tab. The load-error text, the report title and the configuration status currently pass those bytes straight through. One unreadable file can then fill two lines of an error text that promises one line per file, and the user cannot tell which character is in the name. Show every byte below 32, and byte 127, in these texts as a readable escape: \n, \r, \t or \xHH. Texts without such bytes must stay as they are.

LoadErrorsText promises one line "Cannot read file NAME: REASON" for each file that could not be read, and it joins those lines with a line feed. The name goes through FileNameText, which only decodes bytes with QFile::decodeName, so a line feed inside the name reaches the text unchanged. On the usual Unix file systems a line feed is a legal character in a file name, so this is an unusual input but not an impossible one.

Take a request whose first file is "notes", a line feed and "old.txt", with LoadError1 equal to ENOENT and LoadError2 equal to 0. The present lines give "Cannot read file notes" on one line and "old.txt: " plus the reason on the next, which reads like two messages about two files. With the new lines the text is a single line that starts with "Cannot read file notes\nold.txt: ", where \n is a visible backslash and the letter n. The reason after the colon still comes from LoadErrorText and does not change.

The pattern branch has the same weakness. TTextFilter's error text quotes the pattern, as in "invalid pattern 'P': MESSAGE at offset N", and PatternError is shown with nothing changed but its first character. If the pattern is the letter a, a line feed and an opening parenthesis, the message breaks in the middle of the quotation. Under the new lines it starts with "Invalid pattern 'a\n('" and stays on one line. The first character is still raised to upper case, because the escaping happens before that step.

The third place is ConfigurationName, which returns everything after the OthersKey prefix as UTF-8. The window passes the key path to ReportTitle for setWindowTitle and to ConfigurationStatus for the status bar, and both probably take the name from this function. A configuration called "a", tab, "b" therefore puts a raw tab into both texts, where it may pass for a space. Escaping the name inside ConfigurationName settles both with one call. KeyPath itself is only read here, so the key under which the settings are stored is not affected.

The obvious alternative is PrintableName from Compare.h, which replaces each such byte with "?". I decide against it for two reasons. In a regular expression "?" is a quantifier, so a quoted pattern would turn into a different pattern that looks valid, right where the user is hunting for a mistake. In a file name it hides which byte is there, and two unreadable files that differ only in such a byte would get the same name in their lines. ReportLabels already writes \n, \r, \t or \xHH when it has to tell such names apart, so this notation is known to the program.

I put the escaping in a helper of its own, SpelledOut, and do not build it into FileNameText. FileNameText is probably also used for the labels from ReportLabels, which already come without such bytes, so the helper has nothing to do there. Calling it at the places that handle raw text makes clear where raw text enters. It works on bytes before decoding, which is safe for UTF-8, since bytes below 32 and byte 127 never occur inside a multi-byte sequence. Accented letters and other non-ASCII text are therefore copied as they are.

Some limits are deliberate. A backslash that is really in a name is not doubled, because doubling it would change the text for ordinary names that contain one. A name with a literal backslash followed by n therefore looks the same as a name with a line feed, and I accept that in a text meant for people. The offset in a pattern error still counts the bytes of the pattern as the user gave it, so after an escape it no longer matches the position in the quoted text. A comment in that branch says so.

The byte has to be handled as unsigned char. Where char is signed, the bytes of a multi-byte character are negative, and a plain comparison with 32 would escape every one of them. The switch takes the three named escapes first, and its default branch writes two hexadecimal digits for the remaining control bytes, so byte 1 becomes \x01 and byte 127 becomes \x7F.

A test should pin down the line-feed file name and check that one failed file gives a text with no line feed, and that two failed files give exactly one. It should also cover a pattern error with a line feed in the pattern, and a key path whose name contains a tab, checked through both ReportTitle and ConfigurationStatus. Byte 127 and byte 1 are worth a case each for the hexadecimal form. A name with an accented letter and one with a backslash should come out exactly as they do today.

@@ -2,7 +2,8 @@
  * Builds the report window's titles, status texts, file labels and load-error texts from a compare
  * request and a configuration's root key path. A key path that starts with OthersKey and a
  * backslash names a configuration, and any other path is the default one. File names are kept as
- * bytes and decoded only for display.
+ * bytes and decoded only for display. Control characters in a configuration's name, in a load
+ * error's file name or in a pattern's error are spelled out, so none of them breaks a line.
  */
 #include "RunTexts.h"
 
@@ -12,8 +13,43 @@
 #include <QFile>
 #include <QStringList>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Text with each byte below 32, and 127, written as \n, \r, \t or \xHH, the notation ReportLabels
+// uses for names it has to tell apart. Such a byte is never part of a longer UTF-8 sequence, so
+// all other characters stay whole. A backslash of the text's own is not doubled.
+std::string SpelledOut(std::string_view Text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string spelled;
+    spelled.reserve(Text.size());
+    for (const char c : Text) {
+        // Unsigned, or the bytes from 128 on could count as below 32.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n':
+            spelled += "\\n";
+            break;
+        case '\r':
+            spelled += "\\r";
+            break;
+        case '\t':
+            spelled += "\\t";
+            break;
+        default:
+            if (byte < 32 || byte == 127) {
+                spelled += "\\x";
+                spelled += digits[byte >> 4];
+                spelled += digits[byte & 15];
+            } else {
+                spelled += c;
+            }
+        }
+    }
+    return spelled;
+}
 
 // Decoded with Qt's local file name encoding, so the name shows as the file system spells it.
 QString FileNameText(const std::string &Name) {
@@ -27,7 +63,8 @@
     // The part after the prefix is the name, taken as UTF-8; with no prefix there is no name.
     if (KeyPath.compare(0, others.size(), others) != 0)
         return std::nullopt;
-    return QString::fromStdString(KeyPath.substr(others.size()));
+    // It is only shown, never used as a key, so its control characters can be spelled out.
+    return QString::fromStdString(SpelledOut(KeyPath.substr(others.size())));
 }
 
 } // namespace
@@ -60,7 +97,9 @@
 
 QString LoadErrorsText(const TCompareRequest &Request, const TCompareOutcome &Outcome) {
     if (!Outcome.PatternError.empty()) {
-        QString text = QString::fromStdString(Outcome.PatternError);
+        // The message quotes the pattern, which may hold control characters. An offset in it
+        // still counts the bytes of the pattern as given.
+        QString text = QString::fromStdString(SpelledOut(Outcome.PatternError));
         // Only the first character is raised to upper case; the rest of the message stays as it
         // is.
         return text.replace(0, 1, text.front().toUpper());
@@ -72,12 +111,14 @@
         // for is shown.
         return Compared.empty() ? &Asked : &Compared;
     };
-    // File 1's line comes before file 2's, and a file whose error is 0 adds no line.
+    // File 1's line comes before file 2's, and a file whose error is 0 adds no line. The name is
+    // spelled out, so a line feed in it does not split its line.
     for (const auto &[name, error] :
          {std::pair{compared(Outcome.FileName1, Request.FileName1), Outcome.LoadError1},
           std::pair{compared(Outcome.FileName2, Request.FileName2), Outcome.LoadError2}})
         if (error != 0)
             lines << QStringLiteral("Cannot read file %1: %2")
-                         .arg(FileNameText(*name), QString::fromLocal8Bit(LoadErrorText(error)));
+                         .arg(FileNameText(SpelledOut(*name)),
+                              QString::fromLocal8Bit(LoadErrorText(error)));
     return lines.join(QLatin1Char('\n'));
 }
